When a message dialog appears, the user has no way to take its contents out of it. To pass a warning on to someone, they must retype it or take a screenshot, which is tedious for long texts. The platform's usual copy key should put the title, the message and the button captions on the clipboard as plain text, with the captions in the order the buttons have on screen. The same should be possible from a context menu on the message text. Copying must leave the dialog open, and its look and results must stay as they are.

`CMsDialog` builds its window, arranges it, raises it above the active window and goes straight into `form->exec()`. Nothing in that final stretch gives the user a way to get at the message. The dialog takes its title and text as plain strings and gives back only a modal result, so the wording is lost once the window closes. The program uses this dialog to report that something went wrong, under the title "A issue occured", and that is exactly the kind of message people want to pass on.

The smallest idea would be to make the prompt's text selectable. I decide against it, because a selectable label changes the cursor and can take part in focus handling, and this dialog depends on which button has the focus. It would also yield only the message, without the title or the choices offered. A copy command for the whole dialog fits better and is a familiar convention for message boxes.

A single `QAction` can carry both ways of copying. With the shortcuts of `QKeySequence::Copy` it answers the platform's copy keys, and with the prompt's context menu policy set to `Qt::ActionsContextMenu` it appears as a menu entry on the message text. The alternative is to catch key presses in the form class, but that would need a new override declared in its header, and key events would first have to get past the focused button. An action with the default window context needs neither.

I add the action to the form so that the key does not depend on the prompt, and to the prompt so that the menu has something to show. It remains one action with one set of shortcuts, so the two associations do not make the key ambiguous. I keep the menu off the buttons on purpose. A right press there also goes through the button's own mouse handling, and a popup opening in the middle of that could probably disturb its pressed state.

The copied text needs a clear shape once it is pasted into a mail or a ticket. I use the usual one, with a line of 27 dashes before, between and after the parts, which are the title, the message and the captions. Captions are joined with three spaces. An empty part is left out together with its dash line, so a dialog without a title does not start with two rules around nothing.

The order of the captions needs care. The present loop creates buttons by ascending bit, and the layout places the first one made at the right edge. A list in creation order would therefore read backwards compared with the screen. `RowCaptions` prepends each caption, which turns the creation order into the left-to-right order.

Take a dialog titled "Title" with the text "Disk full" and the buttons `mbYes`, `mbNo` and `mbCancel`. Today the copy key puts nothing on the clipboard. With the new lines the clipboard holds a dash line, "Title", a dash line, "Disk full", a dash line, "Cancel   No   Yes", a final dash line and a closing newline. The dialog is still open at that point, because the handler only calls `setText` on the clipboard.

Both the copied text and the row depend on which kinds the set contains. At present `ButtonCount` walks the twelve bits to count them, and the loop near the end walks them again to make the buttons. A third walk for the text would be one more place that has to agree with the others. I replace the count with `ShownKinds`, which returns pointers to the table entries in bit order, and derive the count, the row and the captions from that one vector. The pointers refer to the constant kind table, so they stay valid.

This does not alter the width rule. For a set of four kinds the vector has four entries, so `buttonCount` is 4, just as `ButtonCount` returns today, and the rule of 100 pixels per button from four buttons on sees the same number. With an empty set the count is 0 in both cases, no button is made, and the copied text simply has no caption part.

The caption conversion now lives in `CaptionOf`, which `MakeButton` and `RowCaptions` both use. Today the conversion from the table's `const char *` sits inside `MakeButton`. Sharing it means a later change to how captions are produced, such as translation, cannot leave the buttons saying one thing and the clipboard another. The text on the button itself is still `QString::fromLatin1(kind.caption)`.

Message texts may arrive with different line endings, since error strings often come from elsewhere. If the message contained "\r\n" while my separators use "\n", the copied text would mix the two. So the message goes through `WithPlainLineEnds`, which turns "\r\n" and then any lone "\r" into "\n". For example, "a\r\nb" is copied as two lines joined by a single "\n". The order of the two replacements matters, because doing the lone "\r" first would turn one line break into two. The prompt is not touched by this, as only the copy is normalised.

I compose the text once, before the window is shown, and capture it in the lambda. Title, text and buttons are all inputs to this one call, so nothing gives the text a reason to change while the dialog is open. The action is a child of the form, and the form is the connection's context object, so both go away together. `OfferCopy` runs before `std::move(layout)`, so it reads `layout.prompt` while `layout` is still whole.

A held-down key would rewrite the same text over and over, so I switch off auto-repeat on the action. On platforms where the clipboard's owner serves its contents, the text may disappear when the program ends, as with any other Qt application. I do not try to work around that here.

A test should open the dialog with three buttons, send the copy key, and check the clipboard against the full expected string, including the reversed captions. It should then check that the dialog is still visible before closing it and reading the result. Further cases worth pinning down are an empty title, an empty button set, a message containing "\r\n", and the "Copy" entry being among the prompt's actions. A set of four buttons should keep its present width, which covers the switch from the counter to the shared list.

@@ -1,8 +1,14 @@
 #include "early/controls/dialogs/Lumo.MsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "early/controls/button/Lumo.Button.h"
 #include "early/controls/icons/Lumo.StandardIcons.h"
@@ -19,9 +25,18 @@
 constexpr int kMinOuterHeight = 135;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+// A copied message: the dashes in a line around its parts, the spaces between captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 using ButtonKind = lumo::TDialogButtonKind<CButtonIcon>;
 constexpr const auto &kKinds = lumo::kDialogButtonKinds<CButtonIcon>;
+
+// What a button of the kind says, on its face and in a copied message.
+QString CaptionOf(const ButtonKind &kind)
+{
+    return QString::fromLatin1(kind.caption);
+}
 
 // The prompt at its place; its size follows the window's width (LayOut).
 QLabel *MakePrompt(CMsDialogForm *form, const QString &text, plat::TColor color, QPoint units)
@@ -46,7 +61,7 @@
 {
     auto *button = new CButton(form);
     button->SetModalResult(kind.result);
-    button->SetText(QString::fromLatin1(kind.caption));
+    button->SetText(CaptionOf(kind));
     button->SetButtonIcon(kind.icon);
     button->Preset()->SetIgnoreGlobalSync(!look.globalSync);
     button->Font().SetSize(11);
@@ -59,6 +74,40 @@
     button->Pen()->SetColor(look.penColor);
     button->Invalidate();
     return button;
+}
+
+// The captions as the buttons stand from left to right: the first made stands
+// rightmost, so the order of the kinds is turned round.
+QString RowCaptions(const std::vector<const ButtonKind *> &kinds)
+{
+    QStringList captions;
+    for (const ButtonKind *kind : kinds)
+        captions.prepend(CaptionOf(*kind));
+    return captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The text with '\n' for every line end; "\r\n" goes first, as it is one line end.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole dialog as plain text: the title, the message and the button captions
+// with a line of dashes before, between and after them. An empty part is left out
+// together with its line.
+QString MessageAsText(const QString &caption, const QString &text, const std::vector<const ButtonKind *> &kinds)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{caption, WithPlainLineEnds(text), RowCaptions(kinds)};
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -134,12 +183,29 @@
 
 namespace {
 
-int ButtonCount(plat::TMsgDlgButtons buttons)
-{
-    int n = 0;
+// The kinds in the set by bit number, which is the order the buttons are made in.
+std::vector<const ButtonKind *> ShownKinds(plat::TMsgDlgButtons buttons)
+{
+    std::vector<const ButtonKind *> kinds;
     for (int bit = 0; bit < plat::kMsgDlgBtnCount; ++bit)
-        n += buttons.Contains(plat::TMsgDlgBtn(bit));
-    return n;
+        if (buttons.Contains(plat::TMsgDlgBtn(bit)))
+            kinds.push_back(&kKinds[size_t(bit)]);
+    return kinds;
+}
+
+// Lets the user copy the message, with the platform's copy keys anywhere in the
+// window or from a context menu on the prompt. Neither ends the dialog. The buttons
+// get no menu: a right press there belongs to their own mouse handling.
+void OfferCopy(CMsDialogForm *form, QLabel *prompt, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    form->addAction(copy);   // for the keys
+    prompt->addAction(copy); // for the menu
+    prompt->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -158,7 +224,9 @@
     form->setFont(windowFont.ToQFont());
     form->setWindowTitle(ACaption);
     const QPoint units = lumo::FontCharSize(windowFont);
-    const int buttonCount = ButtonCount(Buttons);
+    // One list for the width, the row and the copied text.
+    const std::vector<const ButtonKind *> kinds = ShownKinds(Buttons);
+    const int buttonCount = int(kinds.size());
     // 65 average characters wide; from four buttons on, 100 pixels per button outside.
     CMsDialogForm::Layout layout;
     layout.clientWidth = plat::MulDiv(260, units.x(), 4);
@@ -179,9 +247,9 @@
                              .globalSync = globalsynctoggle,
                              .footer = bottomcolor,
                              .penColor = bottomcolor ? footerColor : formcolor};
-    for (int bit = 0; bit < plat::kMsgDlgBtnCount; ++bit)
-        if (Buttons.Contains(plat::TMsgDlgBtn(bit)))
-            layout.buttons.push_back(MakeButton(form.get(), kKinds[size_t(bit)], buttons));
+    for (const ButtonKind *kind : kinds)
+        layout.buttons.push_back(MakeButton(form.get(), *kind, buttons));
+    OfferCopy(form.get(), layout.prompt, MessageAsText(ACaption, AText, kinds));
 
     form->Arrange(std::move(layout));
     form->StayAboveActiveWindow();
